When the keypad table loses or repeats an id, the key table tests explain it badly. A missing sign key makes the caption test dereference a null pointer. A missing digit key ends that test without naming the id, and the id checks report only a wrong count or range end. Failures should name the missing or repeated id, and the remaining captions should still be checked.

The caption test looks up ids in two ways. The digit loop stores the result of find_key and asserts that it is not null, while the sign loop writes find_key(id)->label directly. find_key returns nullptr when no key has the id, so a lost sign key turns a plain test failure into undefined behaviour. In practice that is probably a crash that takes the results of later tests with it. The digit loop is safe but blunt: its ASSERT_NE carries no id, and it returns from the whole test, so one missing digit hides the remaining digits and every sign.

The id checks in the grid test have a related weakness. The loop inserts each id into a set and ignores the result, and afterwards the test compares the set's size with 48 and its ends with 1001 and 1048. That does detect a repeated id, but it does not say which id repeats or which one is absent.

Take a table where the key that should be 1024 is entered as 1025, while the real 1025 is still there. Today ids.size() is 47, both range ends still match, and the only message from the id checks is 47 against 48. The caption test then reaches 1024 in signs and dereferences null. With the new checks, the second 1025 is reported with its index, the scan over the range says that no key has id 1024, and the caption test reports the same missing id, the last one in signs, and runs to its end. If 1004 is missing instead, today's test stops at an assertion without an id. Afterwards it names 1004 and still checks 1005 to 1010 and the signs.

I want both caption loops to share one small function, expect_label, that does the lookup, the null assertion and the comparison. A fatal gtest assertion returns only from the function that contains it, so inside a void function it skips one key and leaves the caller's loop running. Adding an ASSERT_NE to the sign loop would stop the null dereference, but it would still end the test at the first missing key. An EXPECT_NE followed by continue in both loops would work too, yet it would repeat the same lookup logic twice.

The size and range checks stay, because together they also rule out ids outside 1001 to 1048, which the scan for missing ids does not look for. The expected captions stay as they are, including the digit computed from the id, so a correct table passes as before. The digit comparison also gains the id in its message, which the sign comparison already has. No further test is needed, since the messages matter only when the table is wrong; temporarily changing one id locally is enough to see them.

@@ -19,10 +19,12 @@
     EXPECT_EQ(key.row, static_cast<int>(n / 8)) << key.id;
     EXPECT_EQ(key.column, static_cast<int>(n % 8)) << key.id;
     EXPECT_FALSE(key.label.empty()) << key.id;
-    ids.insert(key.id);
+    EXPECT_TRUE(ids.insert(key.id).second) << "id " << key.id << " repeats at index " << n;
     cells.insert({key.row, key.column});
   }
   EXPECT_EQ(ids.size(), 48u);
+  // Name each missing id: the size and the range ends alone do not tell which one it is.
+  for (int id = 1001; id <= 1048; ++id) EXPECT_EQ(ids.count(id), 1u) << "no key has id " << id;
   // 48 distinct ids whose smallest is 1001 and largest is 1048 fill that range with no gaps.
   EXPECT_EQ(*ids.begin(), 1001);
   EXPECT_EQ(*ids.rbegin(), 1048);
@@ -46,18 +48,23 @@
   }
 }
 
+// Checks the primary caption of the key with this id. The assertion returns from this function
+// only, so after a missing key the caller's loop goes on to the next id.
+void expect_label(int id, const std::wstring& label) {
+  const KeyDef* key = find_key(id);
+  ASSERT_NE(key, nullptr) << "no key has id " << id;
+  EXPECT_EQ(key->label, label) << id;
+}
+
 TEST(KeyTable, DigitKeysAndSigns) {
-  for (int id = 1001; id <= 1010; ++id) {
-    const KeyDef* key = find_key(id);
-    ASSERT_NE(key, nullptr);
-    // Id 1001 plus k is digit k: 1004 gives L'0' + 3, which is "3".
-    EXPECT_EQ(key->label, std::wstring(1, static_cast<wchar_t>(L'0' + (id - 1001))));
-  }
+  // Id 1001 plus k is digit k: 1004 gives L'0' + 3, which is "3".
+  for (int id = 1001; id <= 1010; ++id)
+    expect_label(id, std::wstring(1, static_cast<wchar_t>(L'0' + (id - 1001))));
   const std::pair<int, const wchar_t*> signs[] = {
       {1013, L"-"},      {1014, L"\u00D7"} /* "×" */, {1015, L"\u00F7"} /* "÷" */,
       {1018, L"\u232B"} /* "⌫" */, {1019, L"\u00B1"} /* "±" */, {1024, L"\u03C0"} /* "π" */,
   };
-  for (const auto& [id, label] : signs) EXPECT_EQ(find_key(id)->label, label) << id;
+  for (const auto& [id, label] : signs) expect_label(id, label);
 }
 
 // 1023 is in this set even though its shown caption is always Rad or Deg.
